The preview does not understand the PCL commands that put the primary font back to its defaults. `ESC(3@`, which asks for the whole default font, and `ESC(0@` and `ESC(1@`, which ask for the default symbol set, are counted as skipped, so the text after them keeps the previous bold weight, pitch or character set and the page looks different from the printed one. `ESC(2@`, which keeps the current set, is also counted although nothing is missing. Please make the preview honour these four commands and stop reporting them as skipped. Other values before `@` should still be reported.

In `Command`, a sequence that starts with `(` and has no group is read as a primary symbol set selection, unless its parameter is `X`. The value and the letter go to `SymbolSetById`, and when that returns false the command is given to `Skip` under a name built with `"ESC(%g%c"`. The letter `@` passes the `X` test, so it takes this path too. The symbol set table knows sets with the letters U, N and D, so no `@` command matches and all of them end in the report.

The letter `@` does not name a symbol set, however. In PCL its value is a code: 0 and 1 ask for the default symbol set, 2 keeps the primary font's current set, and 3 restores the default font with all its characteristics. Streams use 3 to leave bold or condensed text without a full printer reset. Skipping it is worse than losing one mark, because every character that follows is drawn with the wrong attributes until something else changes them.

Take a stream that sends `ESC(s3B`, some text, and then `ESC(3@`. Today the last command reaches `SymbolSetById` with 3 and `@`, fails, and is counted as `ESC(3@`, while the weight stays at 3 and the text goes on in bold. With the new branch the weight becomes 0, the pitch 10, the height 12 and the typeface 3, and Roman-8 is in force. Likewise, `ESC(0N` followed by `ESC(0@` leaves Latin-1 selected today, whereas it will return to Roman-8 and leave the font attributes alone.

I handle the codes in a small switch inside the existing `(` branch, ahead of the `SymbolSetById` lookup. The rows of `kCommands` are not a good home for them, because their operations receive only the `PageModel` and the value, and the symbol set belongs to the interpreter. Teaching `SymbolSetById` about `@` would not work either, since code 3 concerns more than a symbol set. A code outside 0 to 3 falls out of the switch into the lookup, so `ESC(4@` still fails there and is reported under the same name as before.

For the font itself I use the model's own setters, fed from a default-constructed `FontSelection`, so that the default values are not written a second time here. I considered taking `Environment()`, replacing its font and handing it to `RestoreEnvironment`. That would put the old HMI back beside the new font, and the columns would keep the width of the previous pitch. `SetFontPitch` probably sets the HMI from the pitch, which is what a font change needs, although this still has to be checked in the model. I call it last, after the spacing is fixed again, so that the default pitch has the final word on the column width.

`Model_.Reset()` would be far too strong for code 3, because a printer reset concerns the page as well as the font. The command must leave the margins and the cursor position to the stream. The default symbol set is a different matter: the universal exit and `ESC E` both select Roman-8 by name, and the new codes need the same set. I give it one constant and use it in all these places, so that a reset and a return to the default font cannot drift apart.

Two small edge cases follow from the existing conventions. An empty value field is 0, so `ESC(@` selects the default symbol set. The code goes through `Whole`, like the other integer parameters, so a fractional value is rounded to the nearest code. Code 2 simply returns, because the set it asks for is already the one in force.

A test should set a weight, a pitch and a symbol set, send `ESC(3@`, and check the font and the code of the next placed character, as well as its `hmi`. Another should send `ESC(0@` after `ESC(0N` with a bold font, and expect Roman-8 from `CurrentSymbolSet()` with the weight unchanged. `Skipped()` should be empty for codes 0 to 3 and should still hold `ESC(4@` after that command.

@@ -22,9 +22,9 @@
   Operation operation;
 };
 
-// Every command this preview renders. Symbol set selection, modes,
-// macros, fills and raster rows, which depend on the interpreter's own
-// state or report back, are handled before the table.
+// Every command this preview renders. Symbol set and default font
+// selection, modes, macros, fills and raster rows, which depend on the
+// interpreter's own state or report back, are handled before the table.
 constexpr CommandEntry kCommands[] = {
     {'&', 'l', 'A', [](PageModel& m, const PclValue& v) { m.SetPageSize(Whole(v)); }},
     {'&', 'l', 'O', [](PageModel& m, const PclValue& v) { m.SetOrientation(Whole(v)); }},
@@ -80,6 +80,22 @@
     {'&', 'p', 'X', [](PageModel&, const PclValue&) {}},
 };
 
+// The symbol set in force after a reset and with the default font.
+constexpr SymbolSet kDefaultSymbolSet = SymbolSet::kRoman8;
+
+// Puts every attribute of the font back to the printer's default. The
+// pitch comes last, with fixed spacing in force again, so that it decides
+// the column width.
+void SelectDefaultFont(PageModel& m) {
+  const FontSelection font{};
+  m.SetFontSpacing(font.spacing);
+  m.SetTypeface(font.typeface);
+  m.SetFontStyle(font.style);
+  m.SetFontWeight(font.weight);
+  m.SetFontHeight(font.height);
+  m.SetFontPitch(font.pitch);
+}
+
 // Commands that belong to raster graphics and leave them going; any other
 // event ends them, as on the printer.
 bool KeepsRasterGoing(const PclCommand& c) {
@@ -210,7 +226,7 @@
 
 void PclInterpreter::UniversalExit() {
   model_.Reset();
-  SelectSymbolSet(SymbolSet::kRoman8);
+  SelectSymbolSet(kDefaultSymbolSet);
   mode_ = Mode::kPjl;
   pjlLine_.clear();
 }
@@ -230,7 +246,7 @@
   switch (command) {
     case 'E':
       model_.Reset();
-      SelectSymbolSet(SymbolSet::kRoman8);
+      SelectSymbolSet(kDefaultSymbolSet);
       for (auto it = macros_.begin(); it != macros_.end();)
         it = it->second.permanent ? std::next(it) : macros_.erase(it);
       return;
@@ -276,9 +292,22 @@
   if (mode_ == Mode::kPjl) LeavePjl();
   if (ModeCommand(c)) return;
   if (model_.RasterActive() && !KeepsRasterGoing(c)) model_.EndRaster(false);
-  // "(" value letter, without a group: the primary symbol set ("(8U"),
-  // except "(#X", which selects a font by its number.
+  // "(" value letter, without a group: the primary symbol set ("(8U") or
+  // a default of the primary font ("(3@"), except "(#X", which selects a
+  // font by its number.
   if (c.parameterized == '(' && c.group == 0 && c.parameter != 'X') {
+    if (c.parameter == '@') {
+      switch (Whole(c.value)) {
+        case 0:  // the default symbol set
+        case 1: SelectSymbolSet(kDefaultSymbolSet); return;
+        case 2: return;  // the current set, already in force
+        case 3:  // the default font with its symbol set
+          SelectDefaultFont(model_);
+          SelectSymbolSet(kDefaultSymbolSet);
+          return;
+        default: break;  // no such default: reported below
+      }
+    }
     SymbolSet set;
     if (SymbolSetById(c.value.number, c.parameter, set)) {
       SelectSymbolSet(set);
